A page that shows several downloads has to send one "GetDownoadProgress" request per download every time it refreshes, because the registry answers for a single requestID only. Add a page method, "GetDownloadProgressList", that takes an array under "requestIDs" and answers an array of progress values in the same order, using the same per mille scale and the same -1 as the single call. An entry that is not a number should answer -1 in its own place, and a value that is not an array should answer an empty array. "GetDownoadProgress" itself keeps its answers.

The registry offers the page one way to read progress: "GetDownoadProgress", registered with the single parameter "requestID". The member function behind it looks the ID up in requests_, answers -1 when there is no record, and otherwise calls the owner's progress callback, or answers 0 when that callback is empty. A page with one download is well served. A page with ten has to send ten requests and match ten replies on every refresh, although all ten answers come from the same map.

The missing piece is a request form that carries several IDs. I want it to be a separate page method with its own name, "GetDownloadProgressList", so that "GetDownoadProgress" keeps its parameter and its integer result. The reply is an array in the order of the request. An object keyed by ID would also work, but its keys would be strings and a repeated ID would collapse into one member. With an array the page pairs entry i of the reply with entry i of what it sent.

The usual route is MakeComMethod with a member of CDownloadMgr, but that needs a new member in the class declaration. The list method needs nothing private from the registry, because GetDownoadProgress is public and already does the lookup. So I can keep the whole feature local to the implementation: a small class in an anonymous namespace, CProgressListMethod, that implements IComInterface and holds a pointer to the registry. The host owns a registered method from then on, so an object created with new and handed to RegisterMethod fits the ownership that the two existing registrations follow.

I do not want that class to parse requests or write replies by hand. CComMethod already does both, and it also turns an exception into a failed call instead of letting it unwind into the host. CComMethod is final, so I cannot derive from it, but I can hold one as a member, bound to ReadAll of the same object, and forward the interface's functions to it. That includes MatchParsedParams and InvokeParsed. Their defaults in IComInterface would go back to the request text, so a call that the dispatcher has already parsed would be parsed again.

Take two registered downloads, ID 1 whose callback gives 400 and ID 2 whose callback gives 1000, plus ID 99 that has no record. Today the page sends three requests and gets 400, 1000 and -1 in three replies. With the list method it sends {"requestIDs": [1, 2, 99]} once and gets [400, 1000, -1]. Each entry that is a number goes through GetDownoadProgress, so the list cannot drift away from what the single call says, including the 0 for a record with an empty progress callback.

Malformed input needs a decision, because a JsonList parameter accepts any JSON value and leaves the checking to the method. If "requestIDs" is not an array, ReadAll answers an empty array. Inside an array I use the same integer traits that a single unsigned parameter uses. For [1, "x"] the reply is therefore [400, -1]: the text is no number, so it gets -1 without a lookup, and the first entry still gets its real value. Refusing the whole list over one bad entry would hide the progress of the valid downloads. A negative number is read as 0, exactly as the single method reads it, and then goes through the ordinary lookup.

The -1 is now written in two places, once for a missing record in GetDownoadProgress and once for an entry that is no number. I give it one name, kNoProgress, so that both places state the same meaning. The value stays -1, so the single call's answer for an unknown ID does not change.

A progress callback belongs to another class and may add or remove records while it runs. The list method holds no iterator into requests_: it walks the JSON array, and every entry that is a number does a fresh lookup. If one callback throws, CComMethod reports the whole call as failed, which is also what happens to a single call. I leave it that way, because a made-up value in one slot would look like a real answer.

Tests should invoke the method with a mix of running, finished and unknown IDs and check both the values and their order. They should also cover a repeated ID, an empty array, a text entry between two valid IDs, and a "requestIDs" that is a plain number. One more check should compare each list entry with GetDownoadProgress for the same ID, since that agreement is the promise the page relies on.

@@ -1,9 +1,64 @@
 #include "media/recording/CDownloadMgr.h"
+
+#include <json/json.h>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
+#include "framework/IComInterface.h"
+#include "framework/ParamTraits.h"
+#include "framework/ParamTuple.h"
 
 namespace Avcore {
+
+namespace {
+
+// The progress of a download that failed, was stopped or is unknown.
+constexpr int kNoProgress = -1;
+
+// The page method "GetDownloadProgressList". The host owns it like any other method; the request is
+// read and the reply written by the CComMethod it holds.
+class CProgressListMethod final : public Foundation::IComInterface {
+  public:
+    explicit CProgressListMethod(CDownloadMgr* registry)
+        : registry_(registry), form_(this, &CProgressListMethod::ReadAll, "requestIDs") {}
+
+    int GetParamCount() override { return form_.GetParamCount(); }
+    const char* GetParamDescription() override { return form_.GetParamDescription(); }
+    bool CheckParams(char* names, int count) override { return form_.CheckParams(names, count); }
+    bool MatchParams(int count, const char* request) override { return form_.MatchParams(count, request); }
+    bool Invoke(int id, const char* request, Foundation::ResultSink* sink) override {
+        return form_.Invoke(id, request, sink);
+    }
+    bool MatchParsedParams(int count, const Json::Value& params, Foundation::IRequestText& request) override {
+        return form_.MatchParsedParams(count, params, request);
+    }
+    bool InvokeParsed(int id, const Json::Value& params, Foundation::IRequestText& request,
+                      Foundation::ResultSink* sink) override {
+        return form_.InvokeParsed(id, params, request, sink);
+    }
+
+  private:
+    using Form = Foundation::CComMethod<CProgressListMethod,
+                                        Json::Value (CProgressListMethod::*)(Foundation::JsonList),
+                                        Foundation::ParamTuple<Foundation::JsonList>, Json::Value>;
+    using IdParam = Foundation::Detail::ParamTraitsOf<unsigned int>;
+
+    Json::Value ReadAll(Foundation::JsonList requestIDs) {
+        Json::Value answers(Json::arrayValue);
+        if (!requestIDs.Get().isArray()) {
+            return answers;
+        }
+        for (const Json::Value& id : requestIDs.Get()) {
+            answers.append(IdParam::Accepts(id) ? registry_->GetDownoadProgress(IdParam::Read(id)) : kNoProgress);
+        }
+        return answers;
+    }
+
+    CDownloadMgr* registry_;
+    Form form_;
+};
+
+}  // namespace
 
 CDownloadMgr::CDownloadMgr(const ComponentContext* context) {
     if (context != nullptr) {
@@ -18,6 +73,8 @@
     // Page method "GetDownoadProgress": the progress of the download requestID in per mille: 1000 done (also when asked again), -1 failed, stopped or unknown.
     bindings_.RegisterMethod("GetDownoadProgress", 0,
                              MakeComMethod(this, &CDownloadMgr::GetDownoadProgress, "requestID"));
+    // Page method "GetDownloadProgressList": for the array requestIDs, an array with the "GetDownoadProgress" answer of each entry in the same order; -1 for an entry that is no number, an empty array when requestIDs is no array.
+    bindings_.RegisterMethod("GetDownloadProgressList", 0, new CProgressListMethod(this));
 }
 
 CDownloadMgr::~CDownloadMgr() {
@@ -68,7 +125,7 @@
 int CDownloadMgr::GetDownoadProgress(unsigned int requestID) {
     auto found = requests_.find(requestID);
     if (found == requests_.end()) {
-        return -1;
+        return kNoProgress;
     }
     const ProgressCallback progress = found->second.progress;
     return progress.empty() ? 0 : progress(requestID);
